The journal description of a large call can grow without limit. Unknown bytes are written out in hex in full, however many there are, and the summary gets one part for every command. Megabytes of stray bytes, or thousands of small commands, then give a line nobody can read.

Unknown data longer than 60 bytes should be cut, with the number of bytes left out. A summary of more than 50 commands should describe the first 50 and then say how many follow, their total bytes, how many of each kind, and whether the last one is incomplete. Shorter calls should read as they do today.

The journal line already has a rule for long data: `kShownCharacters` is 60, and `quoted` cuts anything longer and ends it in an ellipsis. The `Unknown` case of `describe` does not follow that rule. It passes the whole of `c.data` to `journal_format::hex`, so the line grows with the data, at about three characters per byte.

`summary` has the same weakness one level up. It reserves one part per command, calls `describe` on each command, and joins everything with " · ". Even if every single description is short, a call that decodes into thousands of commands still gives a line with thousands of parts.

This matters because the summary is used for display. The journal model returns it directly, and the replay puts it into a message with `arg`. The journal header also warns that the hex and text of a call of megabytes would freeze the views, and sets its own `kShownBytes` limit of 256 for them. The decoder's description of the same call should respect the same concern.

For unknown bytes, I reuse `kShownCharacters` instead of adding a second limit. One number then covers quoted text and hex, and its comment can say so. Up to 60 bytes, the new `shownHex` returns exactly what `journal_format::hex` gives. Above 60, it converts only the first 60 and appends an ellipsis and the number of bytes left out.

`journal_format::shortened` could do almost the same thing and already uses the wording "(mais 300 bytes)". Its limit is 256 bytes, though, which makes roughly 770 characters of hex for one command inside a line that may describe many others. It suits a view devoted to a single call better. I keep its wording so that the two read alike, but not its limit.

For the commands, I put a new limit, `kShownCommands`, at 50. That is probably well above what an ordinary print call carries, so normal journal lines should stay whole. The first 50 keep their full descriptions because the beginning of a call is usually what tells an operator which operation it was.

Cutting the joined string at some number of characters would be simpler, but it would be worse. It could stop in the middle of a command or inside a quoted text, and it would first build the entire string only to discard most of it. Stopping at a command boundary keeps every part that is shown intact, and the rest of the commands never go through `describe`.

An ellipsis alone would hide too much, since a reader could not tell one more drawer command from ten thousand text runs. So the last part of a long summary gives the number of commands left out, the sum of their `length` values, and a count for each kind present. The counts use the "×" form that the journal already uses for repeated reads, as in "Estado ×250", so the kind names need no plural forms.

The counts live in a `std::map` keyed by `Command::Kind`. It iterates in the order of the enumeration, so the same mix of kinds always reads in the same order, and kinds that do not occur never appear. An array indexed by kind would be slightly faster, but its size would depend on which enumerator comes last, and with so few kinds the map costs very little.

The incomplete mark needs care. A call that breaks off in the middle leaves its last command incomplete, and in a long summary that is precisely a command that falls beyond the limit. If I only counted kinds, the journal would lose the sign that the call was cut short. `omitted` therefore checks `commands.constLast().complete` and says "o último incompleto" when it is false. Reading the last element is safe, because `summary` only calls `omitted` when at least one command lies past the limit.

Take an unknown command that carries 100 bytes. Today its description holds all 100 hex pairs, which is 299 characters after the word "desconhecido" and its space. With the limit, it holds the first 60 pairs, 179 characters, followed by " … (mais 40 bytes)". An unknown command of exactly 60 bytes still gives its full hex, because the comparison is `<=`.

Now take a list of 120 commands handed to `summary`, where the last 70 are 40 texts of 5 bytes, 29 bit images of 20 bytes each, and one final incomplete unknown byte. Today the summary has 120 parts. With the limit, it has the first 50 descriptions and then "… (mais 70 comandos, 781 bytes: imagem ×29, texto ×40, desconhecido ×1; o último incompleto)". The 781 is 200 plus 580 plus 1. With exactly 50 commands there is no such closing part, and an empty list still joins to an empty string.

Both functions keep their signatures, and decoding does not change, so code that walks the commands itself gets the same list, with all the data of each one. Only the text of long input differs. The comment at the top of the file has to say that the summary now shortens long calls, because it currently says that all the lines are joined. The declaration's comment speaks of all commands of a call, joined; it still holds for calls within the limit, though its wording could be sharpened separately.

Tests should pin down both sides of each limit: 60 and 61 unknown bytes, and 50 and 51 commands, where 51 must say "mais 1 comando" in the singular. A further case should mix kinds past the limit to fix their order and the byte total, and another should end a long call with a lone escape and check that the incomplete mark survives. Existing comparisons of short summaries should not need touching, since below the limits the text is built from the same pieces as before.

@@ -2,8 +2,10 @@
  * Splits the raw bytes of one call into printer commands and describes them in Portuguese for the
  * journal. decode runs a Reader once over the bytes. The Reader emits commands in byte order, each
  * with its offset and length, so together they cover the input with no gap or overlap. describe
- * turns one command into a line of text, and summary joins all the lines. A command that the call
- * broke off in the middle is kept and marked incomplete rather than dropped.
+ * turns one command into a line of text, and summary joins the lines. Both stay short for a call of
+ * any size: describe cuts long data, and summary describes the first commands and only counts the
+ * rest. A command that the call broke off in the middle is kept and marked incomplete rather than
+ * dropped.
  */
 #include "virtual_printer/command_decoder.h"
 
@@ -12,14 +14,18 @@
 #include "virtual_printer/journal_format.h"
 
 #include <QStringList>
+#include <map>
 
 namespace command_decoder {
 
 namespace {
 
 using namespace printer_commands;
-// Data longer than this is cut in the journal line and ends in an ellipsis.
+// Data longer than this is cut in the journal line and ends in an ellipsis, whether it is shown as
+// text or in hex.
 constexpr qsizetype kShownCharacters = 60;
+// A summary describes at most this many commands one by one and counts the others by kind.
+constexpr qsizetype kShownCommands = 50;
 
 bool isText(char c)
 {
@@ -216,6 +222,68 @@
     qsizetype m_pos = 0;
     QVector<Command> m_out;
 };
+
+// The bytes in hex, cut at the same length as quoted text, with the number of bytes left out.
+QString shownHex(const QByteArray &data)
+{
+    if (data.size() <= kShownCharacters)
+        return journal_format::hex(data);
+    return QStringLiteral("%1 … (mais %2 bytes)")
+        .arg(journal_format::hex(data.left(kShownCharacters)),
+             QString::number(data.size() - kShownCharacters));
+}
+
+// What a command is called when it is only counted.
+QString kindName(Command::Kind kind)
+{
+    switch (kind) {
+    case Command::Kind::Check:
+        return QStringLiteral("cheque");
+    case Command::Kind::AuthSimple:
+        return QStringLiteral("autenticação simples");
+    case Command::Kind::AuthDouble:
+        return QStringLiteral("autenticação dupla");
+    case Command::Kind::BitImage:
+        return QStringLiteral("imagem");
+    case Command::Kind::MonitorOn:
+        return QStringLiteral("início da autenticação monitorada");
+    case Command::Kind::MonitorOff:
+        return QStringLiteral("fim da autenticação monitorada");
+    case Command::Kind::Drawer:
+        return QStringLiteral("gaveta");
+    case Command::Kind::Text:
+        return QStringLiteral("texto");
+    case Command::Kind::Unknown:
+        return QStringLiteral("desconhecido");
+    }
+    return {};
+}
+
+// Stands in a summary for the commands from index `from` to the end, of which there is at least
+// one: "… (mais 3 comandos, 25 bytes: imagem ×1, texto ×2)".
+QString omitted(const QVector<Command> &commands, qsizetype from)
+{
+    // The map keeps the kinds in the order of their enumeration.
+    std::map<Command::Kind, qsizetype> counts;
+    qsizetype bytes = 0;
+    for (qsizetype i = from; i < commands.size(); ++i) {
+        ++counts[commands.at(i).kind];
+        bytes += commands.at(i).length;
+    }
+    QStringList kinds;
+    for (const auto &[kind, count] : counts)
+        kinds << QStringLiteral("%1 ×%2").arg(kindName(kind), QString::number(count));
+
+    const qsizetype total = commands.size() - from;
+    QString out = QStringLiteral("… (mais %1 %2, %3 bytes: %4")
+                      .arg(QString::number(total),
+                           total == 1 ? QStringLiteral("comando") : QStringLiteral("comandos"),
+                           QString::number(bytes), kinds.join(QStringLiteral(", ")));
+    // Only the last command of a call can be broken off, and its mark must not get lost here.
+    if (!commands.constLast().complete)
+        out += QStringLiteral("; o último incompleto");
+    return out + QLatin1Char(')');
+}
 
 QString quoted(const QByteArray &data)
 {
@@ -312,7 +380,7 @@
                   .arg(quoted(c.data), QString::number(c.data.size()));
         break;
     case Command::Kind::Unknown:
-        out = QStringLiteral("desconhecido %1").arg(journal_format::hex(c.data));
+        out = QStringLiteral("desconhecido %1").arg(shownHex(c.data));
         break;
     }
     // This holds for every kind, so a cut-off text or check reads as such too.
@@ -324,9 +392,13 @@
 QString summary(const QVector<Command> &commands)
 {
     QStringList parts;
-    parts.reserve(commands.size());
-    for (const Command &c : commands)
-        parts << describe(c);
+    const qsizetype shown = std::min(commands.size(), kShownCommands);
+    // One more than shown, for the part that counts the rest.
+    parts.reserve(shown + 1);
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << describe(commands.at(i));
+    if (shown < commands.size())
+        parts << omitted(commands, shown);
     return parts.join(QStringLiteral(" · "));
 }
 
